The tests of the JSON error bar only look at errors on the first line of a document. A bar that always said line 1, a column counted from the start of the document, or a button that jumped to the wrong line further down would go unnoticed, although JSON files usually span many lines.

Please cover errors below the first line. The bar should name the right line and a column counted within that line, its tooltip should match the problem, and "Перейти к ошибке" should put the caret on that line without selecting text. The existing checks must stay in force.

The existing bar test checks an error's place in three ways. It expects `LastProblem->Line` to be 1, it compares the label with a literal that contains "строка 1", and it clicks `JsonGoToError` and compares the caret's offset with `LastProblem->Offset`. The test for quick edits checks that the offset is 8 in `{"k": 1,, }`, but it says nothing about the line or the label. In both places the broken text is a single line, so the line number is never anything but 1.

That leaves a real gap, because several faults look correct on the first line. A label with a fixed line number would pass. So would a column that counts from the start of the document, since on line 1 this is the same as counting from the start of the line. A jump that mixed up lines would also be hard to notice when there is only one line to land on.

The direct remedy is to take one broken text and move it down the document. I keep `{"k": 1,, }` because its surplus comma is already known to be reported at offset 8. If I put two line feeds before it, the brace moves to offset 2 and the surplus comma to offset 10, on line 3. No new assumption about the parser's choice of error position is needed, because only white space comes before the same text.

The column needs more care. The present test deliberately takes it from `LastProblem` instead of writing it out, so that the test does not settle where the parser counts from. I want to keep that restraint and still catch a column that runs on across line breaks. Comparing rounds does this: the first round records the column on line 1, and each later round expects that column plus the number of spaces before the text on its own line.

Two inputs show the effect. With `\n\n` in front, the expected column equals the one from the first round, whereas a column counted through the document would be larger by 2. With `\n   ` in front, the error is on line 2 at offset 12, and the expected column is larger by 3. Counting from the start of the document would make it larger by 4. The present checks try neither text, so either miscount would pass today.

The label, tooltip and jump checks are now needed in more than one test, so I move them into two fixture helpers. `ExpectErrorOnLine` takes the line and checks that the bar is up, that a problem was found on that line, that the label names that line and the problem's column, and that the tooltip is the problem's message. `JumpToError` clicks the button and checks the caret and the selection. The alternative is to copy some ten lines into the new test, and then a later change of the label's wording would have to be made twice.

Moving the checks must not weaken them. The label literal gets a second placeholder for the line, and with 1 passed in it produces the same text as before. The offset comparison after the jump and the empty-selection check are kept as they are. The jump also gains a comparison of `Caret().Line()` with the expected line. I know that the caret counts lines from 1, as the bar does, so the two can be compared directly.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would then read `LastProblem` through an empty value. I therefore call `ExpectErrorOnLine` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helper also asserts the bar before it reads `BarText`, because the bar is created only when it is first needed. `JumpToError` contains no fatal assertion, so a plain call is enough.

The new test reuses one untitled tab for its three texts, so a bar left over from the previous round could be mistaken for a fresh result. `ScheduleJsonValidation` is documented to hide the bar before it starts a new check, and the existing test already relies on an edit hiding it at once. I check that the bar is hidden straight after `SetText` and then wait until `Run` is empty, which is how the other tests wait for a check to end. This also covers the bar coming back with a new place after an edit that leaves the text broken.

An untitled tab is checked only if its text looks like JSON, so the new test depends on leading blank lines being accepted. The table for `ShouldCheckJson` already has an array after mixed white space, and I add the exact kind of text used here: two empty lines and then the broken object. If that decision ever changed, the table would name the cause, while the window test alone would only report that the bar is missing.

In the quick-edits test, the plain assertion that a problem exists becomes a call of `ExpectErrorOnLine` with line 1. The helper makes the same assertion, so nothing is lost, and the label is now checked after a burst of edits too. The offset check for the surplus comma stays, and the new test builds on that number.

I leave out texts with comments before the error and texts with CR LF line breaks. Whether the validator accepts comments still has to be checked, and the editor normally holds LF text, so either would bring in questions that have nothing to do with line numbers. No product code has to change: the expectations follow from the documented behaviour and from the offset that is already checked. The comment at the top of the file gets a sentence on how places are compared, so that nobody later writes a column out by hand.

@@ -5,7 +5,9 @@
  * tab's state changes. That state, reached through TabJsonCheck, carries everything the tests
  * read: Run is set from scheduling until the check ends, LastProblem holds the error found, and
  * Bar is null until it is first needed. Results are therefore read only after a wait on Run or on
- * the bar.
+ * the bar. A test states the line an error is on, but never its column as a number: columns are
+ * only compared with the problem's own or with each other, so that where the parser starts
+ * counting stays its own affair.
  */
 #include "TabsTestSupport.h"
 
@@ -39,6 +41,30 @@
     // A bar not yet made counts as not shown. isHidden asks about the bar's own state, so the
     // answer does not depend on whether the window around it is on screen.
     static bool BarShown(MainWindow::WorkTab* tab) { return Demo::TabJsonCheck(*tab).Bar && !Demo::TabJsonCheck(*tab).Bar->isHidden(); }
+    // The bar is up and names the problem found, which is on the given line. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to read LastProblem.
+    static void ExpectErrorOnLine(MainWindow::WorkTab* tab, int line)
+    {
+        EXPECT_TRUE(BarShown(tab));
+        const auto& check = Demo::TabJsonCheck(*tab);
+        ASSERT_TRUE(check.Bar && check.LastProblem);
+        EXPECT_EQ(check.LastProblem->Line, line);
+        // The column is taken from LastProblem rather than written out, so this tests that bar and
+        // problem agree, not where the parser places the error.
+        EXPECT_EQ(check.BarText->text(),
+                  QStringLiteral("Ошибка JSON · строка %1, столбец %2").arg(line).arg(check.LastProblem->Column));
+        EXPECT_EQ(check.BarText->toolTip(), check.LastProblem->Message);
+    }
+    // Clicks "Перейти к ошибке", which brings the caret to the error's offset. The bar must be up.
+    static void JumpToError(MainWindow::WorkTab* tab, int line)
+    {
+        const auto& check = Demo::TabJsonCheck(*tab);
+        check.Bar->template findChild<QPushButton*>(QStringLiteral("JsonGoToError"))->click();
+        EXPECT_EQ(tab->Editor->TextArea()->Caret().Offset(), int(check.LastProblem->Offset));
+        EXPECT_EQ(tab->Editor->TextArea()->Caret().Line(), line);
+        // The jump only places the caret; no text may end up selected.
+        EXPECT_TRUE(tab->Editor->TextArea()->Selection()->IsEmpty());
+    }
 };
 
 TEST_F(JsonCheckTest, OnlyTextsThatAreOrMayBeJsonAreChecked)
@@ -70,6 +96,7 @@
         {".log with one JSON line", QStringLiteral("{\"level\":\"info\"}"), QStringLiteral("/t/app.log"), false},
         {"untitled object", QStringLiteral("{"), std::nullopt, true},
         {"untitled array after white space", QStringLiteral(" \n\t[1]"), std::nullopt, true},
+        {"untitled broken object after empty lines", QStringLiteral("\n\n{\"k\": 1,, }"), std::nullopt, true},
         {"untitled letter", QStringLiteral("hello {"), std::nullopt, false},
         {".txt starting like JSON", QStringLiteral("[1, 2]"), QStringLiteral("/t/a.txt"), true},
         {"a 70-character comment before {", comment70 + QStringLiteral("{}"), std::nullopt, true},
@@ -113,19 +140,8 @@
     // The 30 seconds are a ceiling for a loaded machine; the wait ends as soon as the bar shows.
     ASSERT_TRUE(ProcessEventsUntil([&] { return BarShown(tab); }, 30000));
     EXPECT_GE(clock.elapsed(), Demo::JsonCheck::Delay.count());
-    ASSERT_TRUE(Demo::TabJsonCheck(*tab).LastProblem);
-    // The column is taken from LastProblem rather than written out, so this tests that bar and
-    // problem agree, not where the parser places the error.
-    EXPECT_EQ(Demo::TabJsonCheck(*tab).BarText->text(),
-              QStringLiteral("Ошибка JSON · строка 1, столбец %1").arg(Demo::TabJsonCheck(*tab).LastProblem->Column));
-    EXPECT_EQ(Demo::TabJsonCheck(*tab).LastProblem->Line, 1);
-    EXPECT_EQ(Demo::TabJsonCheck(*tab).BarText->toolTip(), Demo::TabJsonCheck(*tab).LastProblem->Message);
-
-    // "Перейти к ошибке" selects the error's offset in the editor and focuses it.
-    Demo::TabJsonCheck(*tab).Bar->findChild<QPushButton*>(QStringLiteral("JsonGoToError"))->click();
-    EXPECT_EQ(tab->Editor->TextArea()->Caret().Offset(), int(Demo::TabJsonCheck(*tab).LastProblem->Offset));
-    // The jump only places the caret; no text may end up selected.
-    EXPECT_TRUE(tab->Editor->TextArea()->Selection()->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorOnLine(tab, 1));
+    JumpToError(tab, 1);
 
     // A fix hides the bar at once, and its check, once ended, does not bring it back.
     SetText(tab, QStringLiteral("{\"a\":1, \"b\":2}"));
@@ -136,6 +152,43 @@
     EXPECT_FALSE(BarShown(tab));
     EXPECT_FALSE(Demo::TabJsonCheck(*tab).LastProblem);
     EXPECT_FALSE(Demo::TabJsonCheck(*tab).Run);
+}
+
+// The same broken text moves about the document, so only its place differs between the rounds.
+TEST_F(JsonCheckTest, AnErrorBelowTheFirstLineIsNamedAndReachedOnItsOwnLine)
+{
+    MainWindow* window = MakeWindow();
+    MainWindow::WorkTab* tab = window->AddUntitledTab(QString(), true);
+    struct Case
+    {
+        const char* Name;
+        QString Before;
+        int Line;
+        // The characters of Before that stand on the broken text's own line.
+        int Indent;
+    };
+    const std::vector<Case> cases{
+        {"on the first line", QString(), 1, 0},
+        {"after two empty lines", QStringLiteral("\n\n"), 3, 0},
+        {"indented on the second line", QStringLiteral("\n   "), 2, 3},
+    };
+    std::optional<int> firstColumn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetText(tab, c.Before + QStringLiteral("{\"k\": 1,, }"));
+        // The edit hides the bar of the round before, so the one read below is this round's.
+        EXPECT_FALSE(BarShown(tab));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Demo::TabJsonCheck(*tab).Run; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorOnLine(tab, c.Line));
+        // The surplus comma is at offset 8 of the broken text itself.
+        EXPECT_EQ(int(Demo::TabJsonCheck(*tab).LastProblem->Offset), int(c.Before.size()) + 8);
+        // Columns start anew on each line: only the indent may move this one.
+        const int column = int(Demo::TabJsonCheck(*tab).LastProblem->Column);
+        if (!firstColumn)
+            firstColumn = column;
+        EXPECT_EQ(column, *firstColumn + c.Indent);
+        JumpToError(tab, c.Line);
+    }
 }
 
 // Edits made before any check ran: only the last one's result can show.
@@ -156,7 +209,7 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !Demo::TabJsonCheck(*tab).Run; }, 30000)) << "the last check ends";
         EXPECT_EQ(BarShown(tab), !endsValid);
         if (!endsValid) {
-            ASSERT_TRUE(Demo::TabJsonCheck(*tab).LastProblem);
+            ASSERT_NO_FATAL_FAILURE(ExpectErrorOnLine(tab, 1));
             // In {"k": 1,, } the brace is at offset 0, the digit at 6, the first comma at 7 and
             // the surplus one at 8.
             EXPECT_EQ(Demo::TabJsonCheck(*tab).LastProblem->Offset, 8);
